IntelHex::write truncates addresses to 16 bits, so data placed at or beyond 64 KiB ends up in the file at a low address, clashing with earlier records. Make it produce files that describe such data at its true address, leaving output for data below 64 KiB unchanged.

The loop in write cuts data into 16-byte chunks and stores two address bytes per record, taken from the low 16 bits of offset + at. The record type is always 0, so the upper bits are silently lost. With 65552 bytes at offset 0, the last chunk sits at 0x10000, yet its record starts with :10000000, exactly like the first chunk's. A reader following the file would place the last 16 bytes over the first 16, and write still reports success.

Intel hex covers this with the extended linear address record, type 4, whose two payload bytes are the upper half of the address for the records that follow. I emit one whenever the upper half differs from the last one announced, starting from 0. The same 65552 bytes then get :020000040001F9 before the final :10000000 record, which now means 0x10000. Because the address record needs the same header and checksum, I turn the existing record building into a local lambda that takes address, type and payload, instead of repeating the checksum loop. A segment record of type 2 would also work, but its shifted base reaches only about 1 MiB.

A chunk can also straddle the boundary when offset is not a multiple of 16. Sixteen bytes at 0xFFF8 are one record today, and its second half has no well-defined address. I limit each chunk to what remains before the boundary, so this input becomes eight bytes at FFF8, the address record, and eight bytes at 0000.

Data that ends at or before 0x10000 keeps its 16-byte chunks and gets no address record, so fixtures in that range come out byte for byte as before. Only data beyond that point produces different text. A test should pin down the 65552-byte and 0xFFF8 cases, plus exactly 65536 bytes without a type 4 line. A round trip through read is worth adding too, once it is checked that read honours type 4 records.

@@ -130,16 +130,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray text;
-    for (int at = 0; at < data.size(); at += 16) {
-        const QByteArray chunk = data.mid(at, 16);
-        // The record's address field takes only the low 16 bits of offset + at.
-        const int address = offset + at;
+    const auto appendRecord = [&text](int address, int type, const QByteArray &payload) {
+        // The record's address field takes only the low 16 bits of address.
         QByteArray record;
-        record.append(char(chunk.size()));
+        record.append(char(payload.size()));
         record.append(char((address >> 8) & 0xff));
         record.append(char(address & 0xff));
-        record.append(char(0));
-        record.append(chunk);
+        record.append(char(type));
+        record.append(payload);
         unsigned sum = 0;
         for (const char c : record)
             sum += static_cast<unsigned char>(c);
@@ -147,6 +145,18 @@
         // 0x1F3 gives 0x0D.
         record.append(char((0x100 - (sum & 0xff)) & 0xff));
         text += ':' + record.toHex().toUpper() + '\n';
+    };
+    int upper = 0;
+    for (int at = 0, count = 0; at < data.size(); at += count) {
+        const int address = offset + at;
+        // An extended linear address record (type 4) gives the upper 16 bits for what follows.
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            appendRecord(0, 4, QByteArray().append(char(upper >> 8)).append(char(upper)));
+        }
+        // A data record stops at a 64 KiB boundary, since its bytes share one upper half.
+        count = qMin(16, 0x10000 - (address & 0xffff));
+        appendRecord(address, 0, data.mid(at, count));
     }
     // This is the end-of-file record that read() stops at.
     text += ":00000001FF\n";
